When the data check finds stored figures that disagree with the documents, the question before the repair gives only the number of differences and the names of the tables. The operator must agree to overwrite data without seeing which records are affected or by how much. The warning after an incomplete repair gives only a number.

Both messages should also show, table by table, the record, the column, the stored value and the value the documents call for, with readable names where the schema has them. Long lists should be shortened, stating how many were left out. The existing sentences and the default answer stay.

The data check asks the service for a list of `CheckDifference` values and then asks the operator whether to repair. Before asking, the present code walks through `found` only to collect the distinct table names. The question therefore consists of `found.size()` and those names joined with "、". Everything else that the check found out is dropped at this point.

That is a poor basis for a decision. A `CheckDifference` carries `table`, `key`, `column`, `stored` and `expected`, so the service already says exactly which record is off and what it should hold. The default button is No, which shows that the repair is meant to be a deliberate step. An operator who sees only a count cannot tell a rounding remainder from a stock quantity that is wrong by a thousand.

The warning after the repair has the same gap, and there it hurts more. It tells the operator to contact the system administrator, but gives only `remaining.size()` to report. The administrator's first question would be which records are meant, and nothing in the message answers it. Both messages work on a `QList<CheckDifference>`, so a single function that turns such a list into text serves both.

I take an example with two differences in a table called KC: key 17, column SL, stored 12.0 and expected 10.0, and key 23, column SL, stored null and expected 5.0. Today the question reads "发现 2 处数据与单据不一致（表：KC）。", followed on the next line by "是否按单据修复？". With the new lines the same two lines come first, then a blank line, then "KC：2 处", then "17，SL：现为 12，应为 10" and "23，SL：现为 空，应为 5", both indented. That assumes the schema has no caption for KC and no label for SL.

Where the schema does have readable names, I want to use them, because operators do not think in stored table names. `schema::Catalogue` looks up a table by name without regard to letter case, and gives a Chinese `caption` for the table and a `label` for each column. Either text can be empty and either lookup can return `nullptr`, so `readableName` falls back to the name the check reported. The sentence at the top keeps the stored names it has today, and these are also what an administrator would search for.

The values need some care, because they arrive as `QVariant`. By the convention of the service, an invalid variant stands for null, and a plain `toString()` on it gives an empty text. The line would then read as if something had been cut off, so null is written as "空". A Boolean becomes "是" or "否", and a date is written as year, month and day, in the form the program uses for dates everywhere. Integers and texts go through `toString()`.

For doubles, the obvious candidate is the column's `displayFormat`, but it is wrong here. With a two-decimal format, a stored 10.004 and an expected 10.0 would both appear as 10.00, and the line would claim a difference between two equal numbers. I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest` instead. This writes just enough digits to tell one double from another, so 10.004 stays 10.004 and 10.0 becomes 10. It also avoids exponents for large amounts.

The list has to be bounded, because a check after a damaged posting could return hundreds of differences and a message box does not scroll. Cutting the whole list after the first 12 entries would be simplest, but one badly affected table could then push every other table out of view. I divide the 12 rows among the tables and give each table at least one. Each table also gets a heading with its full count, so nothing disappears without being counted.

With 30 differences in one table and 2 in another, each table may show 6 rows. The first gets the heading with 30, six rows and a line saying that another 24 are not listed. The second gets its heading and both rows. The budget that the second table does not use is not handed back to the first, which keeps the rule simple. If there are more than 12 tables, the integer division gives 0 and the lower bound of 1 takes over, so the box grows by one row per table.

The division by the number of tables needs a list that is not empty. Both places satisfy this: the question is reached only after the branch for an empty `found` has returned, and the warning sits in the `else` branch of `remaining.isEmpty()`. I state the requirement in the comment above `differenceList` rather than add a branch that no path reaches. The tables keep the order in which they were first found, and the loop that establishes this order moves into `tablesOf`, so the sentence and the list cannot disagree.

There is a trap in how the text is put together. Chained `arg` calls scan the result of the previous call again, so a key that happens to contain "%1" would swallow a later value. Within one row I therefore pass all four texts in a single `arg` call, which replaces the markers in one pass. The finished list is then added to the finished sentence with `+` instead of becoming a third argument, so no text from the data is ever scanned for markers.

I put the list after the question rather than between its two sentences. The question then stays at the top of the box, where the operator reads it first, and the existing text remains an unbroken beginning of the new message. A separate dialog with a grid would show every difference, but it would bring a new window with its own layout and a different way of answering. `MessageBox` can be answered by a responder in headless tests, and keeping to it keeps this command testable in the same way.

The repair itself does not change. `checkPostings(true)` still runs only after Yes, and the following `checkPostings(false)` still decides between success and warning. The list reflects the first check, so differences that arise while the question is open are not in it; the count in the question has the same limit today. How the service spells `key` for tables with several key columns still has to be checked, and I print it as it comes.

Tests can use a service that returns prepared differences and a responder that records each `Request`. They should pin down that the question still begins with the present text, that key, column and both values follow, and that a null is readable. They should also cover a table beyond its share of rows, where the omitted number must match, and a key containing "%1". A last case leaves differences after the repair and expects the warning to list those that remain, not those found first.

@@ -9,6 +9,7 @@
 #include "app/MenuBar.h"
 #include "app/PictureWindow.h"
 #include "app/ServerSql.h"
+#include "schema/Schema.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/DesktopCalculator.h"
 #include "widgets/ErrorHandler.h"
@@ -17,11 +18,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace jxc::app {
 
 namespace {
@@ -30,6 +35,77 @@
 QString tidyCaption()
 {
     return QStringLiteral("数据整理");
+}
+
+// Rows of differences a message box of the data check lists, shared out among the tables.
+constexpr qsizetype kListedDifferences = 12;
+
+// The schema's text for a table or column; the stored name when the schema has none.
+QString readableName(const char *text, const QString &storedName)
+{
+    return text && *text ? QString::fromUtf8(text) : storedName;
+}
+
+// A stored or expected value as the operator reads it.
+QString valueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("空");
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case QMetaType::Double:
+        // Not the column's display format: rounding could make two different values look equal.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    default:
+        return value.toString();
+    }
+}
+
+// One difference on one line: the record's key, the column and both values.
+QString differenceLine(const CheckDifference &d, const schema::Table *table)
+{
+    const schema::Column *column = table ? table->column(d.column) : nullptr;
+    // A single arg call, so that a "%1" inside a key is not taken for a marker.
+    return QStringLiteral("    %1，%2：现为 %3，应为 %4")
+        .arg(d.key, readableName(column ? column->label : nullptr, d.column), valueText(d.stored),
+             valueText(d.expected));
+}
+
+// The tables of the differences, each once, in the order they were first found.
+QStringList tablesOf(const QList<CheckDifference> &differences)
+{
+    QStringList tables;
+    for (const CheckDifference &d : differences)
+        if (!tables.contains(d.table)) tables.append(d.table);
+    return tables;
+}
+
+// The differences table by table, each table with its full count and its share of the rows, at
+// least one. The list must not be empty.
+QString differenceList(const QList<CheckDifference> &differences)
+{
+    const QStringList tables = tablesOf(differences);
+    const qsizetype perTable = std::max<qsizetype>(1, kListedDifferences / tables.size());
+    QStringList lines;
+    for (const QString &name : tables) {
+        const schema::Table *table = schema::Catalogue::instance().table(name);
+        QStringList rows;
+        qsizetype count = 0;
+        for (const CheckDifference &d : differences) {
+            if (d.table != name) continue;
+            ++count;
+            if (count <= perTable) rows.append(differenceLine(d, table));
+        }
+        lines.append(QStringLiteral("%1：%2 处")
+                         .arg(readableName(table ? table->caption : nullptr, name), QString::number(count)));
+        lines.append(rows);
+        if (count > perTable)
+            lines.append(QStringLiteral("    …… 另有 %1 处未列出").arg(count - perTable));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Minimised or maximised children back to normal, from the last to the first.
@@ -150,13 +226,11 @@
                                 tidyCaption());
         return;
     }
-    QStringList tables;
-    // Each table is listed once, in the order it was first found.
-    for (const CheckDifference &d : found)
-        if (!tables.contains(d.table)) tables.append(d.table);
+    // The question stays on top; the differences it is about follow below it.
     const QString question = QStringLiteral("发现 %1 处数据与单据不一致（表：%2）。\n是否按单据修复？")
                                  .arg(found.size())
-                                 .arg(tables.join(QStringLiteral("、")));
+                                 .arg(tablesOf(found).join(QStringLiteral("、")))
+        + QStringLiteral("\n\n") + differenceList(found);
     // No is the default button, so Enter leaves the data unchanged.
     if (MessageBox::question(this, question, tidyCaption(), MessageBox::Yes | MessageBox::No,
                              MessageBox::No) != MessageBox::Yes) {
@@ -176,7 +250,9 @@
             this, QStringLiteral("数据已经整理完!\n已修复 %1 处不一致。").arg(found.size()), tidyCaption());
     else
         MessageBox::warning(
-            this, QStringLiteral("修复后仍有 %1 处不一致，请与系统管理员联系。").arg(remaining.size()),
+            this,
+            QStringLiteral("修复后仍有 %1 处不一致，请与系统管理员联系。").arg(remaining.size())
+                + QStringLiteral("\n\n") + differenceList(remaining),
             tidyCaption());
 }
 
